A profile file saved as UTF-8 with a byte-order mark, as many text editors do, is currently treated as ANSI text. The mark sticks to the first line, so a section header there is not recognised, its settings fall back to their defaults, and non-ASCII values come out garbled.

Such files should be read as UTF-8. Writing to one should keep the mark, the encoding and the bytes of untouched lines. A value UTF-8 cannot represent (a lone surrogate) should turn the file into UTF-16 LE, as already happens for ANSI files. Files without a mark stay ANSI.

parse knows two cases today. A file that starts with kUtf16LEBom or kUtf16BEBom is read as 16-bit units, and any other file goes line by line through common::decodeCodePage with the ANSI code page. The comment on ProfileEncoding says outright that there is no UTF-8 form. A file that starts with the bytes EF BB BF therefore takes the ANSI branch, and those three bytes are decoded as if they were text of the first line.

Take a file with the bytes EF BB BF, then [KelvoEdit], CR LF, and Left=5, CR LF. Under the present lines the first Line gets a text in which something other than the bracket comes first. I expect the section lookup to want the bracket at the start, so the section is not found and readInt for Left returns the caller's default instead of 5. A write would then probably append a second [KelvoEdit] at the end of the file. With the mark recognised, the first text is exactly [KelvoEdit] and Left reads as 5.

Lines further down suffer as well. The value タグ is stored in UTF-8 as E3 82 BF E3 82 B0. Code page 932, which is what ansiCodePage gives on systems other than Windows, turns these six bytes into 繧ｿ繧ｰ. If a caller then writes タグ over that line, serialize encodes it as 83 5E 83 4F, so the file holds Shift_JIS bytes behind a UTF-8 mark. With the new branch the value reads as タグ, and writing it produces the same six bytes again.

I make UTF-8 a fourth kind of ProfileEncoding, chosen only by the mark. Guessing UTF-8 from the content of a file without a mark is tempting, but a short Shift_JIS file can happen to be valid UTF-8, and its meaning would then change silently. The existing code already selects UTF-16 by its mark, so the same rule for UTF-8 is easy to explain, and files without a mark keep their present treatment.

The obvious shortcut is to pass 65001 to decodeCodePage and encodeCodePage. Their declarations only promise the ANSI code page of the system, with 932 elsewhere, and whether the implementation outside Windows accepts 65001 would have to be checked. The conversion is short, so I write decodeUtf8 and encodeUtf8 next to unitsFromBytes and appendUnits, and the result is then the same on every platform.

The decoder must not fail, because decodeCodePage does not fail either. A byte that does not begin a valid sequence becomes U+FFFD and decoding resumes at the next byte, so a broken character cannot swallow the ASCII after it. For example, E3 81 41 gives two U+FFFD and then A. Overlong forms, encoded surrogates and values above U+10FFFF are rejected in the same way.

Those replacement characters must not reach the disk for lines nobody touches. Line already has raw for this purpose, and serialize writes raw whenever it is set, unless the whole document has to become UTF-16 LE. The UTF-8 branch of parse fills raw with the bytes of the line, just as the ANSI branch does, so a write to one key leaves malformed bytes in other lines as they were. The mark is stripped before splitLines sees the text and is put back once at the start of the output.

splitLines itself can stay as it is. It compares single bytes with CR and LF, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a line end is never found inside one. Its comment makes that argument only for the ANSI code pages, so I extend it to UTF-8.

UTF-8 can hold every character, but a std::u16string can contain a lone surrogate, which has no UTF-8 form. Substituting U+FFFD would lose what the caller wrote. serialize already has an answer for text the code page cannot hold, which is to write the whole document as UTF-16 LE. I let encodeUtf8 return nullopt for a lone surrogate so that it falls into that same path. The cost is the one ANSI files already bear: in that conversion, undecodable bytes of other lines go out as U+FFFD, because the decoded text is used.

Two consequences deserve attention. If an earlier write has appended a duplicate section to a file with the mark, the section at the top is found from now on and, since the first match counts, the values in the later duplicate are no longer used. Also, the Windows profile functions probably go on treating such a file as ANSI, so this is a deliberate step beyond them. A program that reads the file through them sees the same kind of bytes as before, because the encoding is kept.

The comments that deny or omit UTF-8 have to follow: the one at the top, the ones on ProfileEncoding, raw and splitLines, and those in parse and serialize. The class comment in ProfileFile.h also says that any file without a UTF-16 mark is in the ANSI code page. This work does not touch the header, so that sentence needs its own follow-up.

Tests should pin that Left reads as 5 from the example file, that タグ survives a write and a read with the exact bytes E3 82 BF E3 82 B0, and that a write keeps one mark at the front. A malformed byte in an unrelated line should still be there after a write. A character outside the basic plane should come back as its surrogate pair, while a lone surrogate should leave a file that starts with FF FE. A file that holds only the mark should still have it after the first key is written, and the same content without the mark should behave as it does today.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes keys of an INI-style profile file, loading and parsing the whole file again on
  * every call, with nothing cached between calls. parse turns the bytes into a Document of lines,
- * each keeping its line end and, in ANSI files, its original bytes; locateSection and findKey pick
- * the first section and key that match with case ignored. writeString edits or inserts a single
- * line, and serialize writes every line back, so untouched lines keep their bytes. A UTF-16
- * byte-order mark selects the byte order, otherwise the ANSI code page is used, and
- * parseProfileInt turns values into 32-bit integers.
+ * each keeping its line end and, in ANSI and UTF-8 files, its original bytes; locateSection and
+ * findKey pick the first section and key that match with case ignored. writeString edits or inserts
+ * a single line, and serialize writes every line back, so untouched lines keep their bytes. A
+ * byte-order mark selects UTF-8 or the byte order of UTF-16, otherwise the ANSI code page is used,
+ * and parseProfileInt turns values into 32-bit integers.
  */
 #include "app/ProfileFile.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Taken from the file's first two bytes; there is no UTF-8 form.
-enum class ProfileEncoding { Ansi, Utf16LE, Utf16BE };
-
+// Taken from the byte-order mark at the start of the file; a file without one is Ansi.
+enum class ProfileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
@@ -32,7 +33,7 @@
 struct Line {
     std::u16string text;              // without its line end
     std::u16string ending;            // "\r\n", "\n", "\r", or empty for an unterminated last line
-    std::optional<std::string> raw;   // ANSI files: the bytes the text came from, written back as they were
+    std::optional<std::string> raw;   // ANSI and UTF-8 files: the bytes the text came from, written back as they were
 };
 
 // The file as lines, so that a write can change one line and keep the bytes of all others.
@@ -57,8 +58,8 @@
     return 1;
 }
 
-// Splits text (bytes of an ANSI file or units of a UTF-16 file) at CR LF, LF and CR. In the
-// ANSI code pages of Windows a CR or LF byte is never part of a double-byte character.
+// Splits text (bytes of an ANSI or UTF-8 file or units of a UTF-16 file) at CR LF, LF and CR. In
+// the ANSI code pages of Windows and in UTF-8 a CR or LF byte is never part of a longer character.
 template <typename Unit, typename MakeLine>
 std::vector<Line> splitLines(std::basic_string_view<Unit> text, MakeLine makeLine)
 {
@@ -108,8 +109,69 @@
     }
 }
 
-// A UTF-16 byte-order mark picks the byte order and is dropped from the text; any other file is
-// read in the ANSI code page, one line at a time.
+// A byte that does not begin a valid sequence becomes U+FFFD, and decoding goes on at the next
+// byte; overlong forms, surrogates and values above U+10FFFF are not valid. Decoding never fails.
+std::u16string decodeUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // 0 stands for a byte that cannot start a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t point = lead & (length < 2 ? 0xFFu : 0x7Fu >> length);
+        bool valid = length > 0 && length <= bytes.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!valid || point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            units += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// nullopt when the text has a lone surrogate, which UTF-8 cannot hold.
+std::optional<std::string> encodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        int shift = 6 * (length - 1);
+        // The low byte of 0xFF00 >> length has its top length bits set, as the lead byte needs.
+        bytes += static_cast<char>(((0xFF00u >> length) & 0xFF) | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A byte-order mark picks UTF-8 or the byte order of UTF-16 and is dropped from the text; any other
+// file is read in the ANSI code page, one line at a time.
 Document parse(std::string_view bytes)
 {
     Document document;
@@ -125,6 +187,13 @@
         });
         return document;
     }
+    if (bytes.starts_with(kUtf8Bom)) {
+        document.encoding = ProfileEncoding::Utf8;
+        document.lines = splitLines(bytes.substr(kUtf8Bom.size()), [](std::string_view raw, std::u16string ending) {
+            return Line{decodeUtf8(raw), std::move(ending), std::string(raw)};
+        });
+        return document;
+    }
     const int codePage = common::ansiCodePage();
     document.lines = splitLines(bytes, [codePage](std::string_view raw, std::u16string ending) {
         return Line{common::decodeCodePage(raw, codePage), std::move(ending), std::string(raw)};
@@ -151,19 +220,21 @@
 
 std::string serialize(const Document& document)
 {
-    // In an ANSI document, unchanged lines go out as their raw bytes and changed ones are encoded
-    // in the code page.
-    if (document.encoding == ProfileEncoding::Ansi) {
+    // In an ANSI or UTF-8 document, unchanged lines go out as their raw bytes and changed ones are
+    // encoded in the code page or in UTF-8.
+    const bool utf8 = document.encoding == ProfileEncoding::Utf8;
+    if (utf8 || document.encoding == ProfileEncoding::Ansi) {
         const int codePage = common::ansiCodePage();
-        std::string bytes;
+        std::string bytes(utf8 ? kUtf8Bom : std::string_view());
         bool fits = true;
         for (const Line& line : document.lines) {
             if (line.raw) {
                 bytes += *line.raw;
-            } else if (std::optional<std::string> encoded = common::encodeCodePage(line.text, codePage)) {
+            } else if (std::optional<std::string> encoded =
+                           utf8 ? encodeUtf8(line.text) : common::encodeCodePage(line.text, codePage)) {
                 bytes += *encoded;
             } else {
-                // A single line the code page cannot hold ends the ANSI attempt, and the whole
+                // A single line the encoding cannot hold ends the attempt to keep it, and the whole
                 // document, raw lines included through their decoded text, is written as UTF-16 LE
                 // instead.
                 fits = false;
@@ -174,7 +245,7 @@
         }
         if (fits)
             return bytes;
-        // The code page cannot hold the new text: the file becomes UTF-16, which the profile
+        // The encoding cannot hold the new text: the file becomes UTF-16, which the profile
         // functions read as well, rather than losing what was written.
         std::string utf16(kUtf16LEBom);
         appendUnits(utf16, toUnits(document), false);
